Let KELVARO_IMAGE_EDITOR hold a command with arguments. Today Edit Picture takes the whole value as the name of one program, so a value such as `paint --new-window` fails to start, and anyone whose editor needs an option or a launcher must write a wrapper script.

Blanks should separate arguments, and quotes or a backslash should keep a blank inside one. `%f` in an argument should stand for the picture file, which otherwise comes last. A value that names an existing program, even with blanks in its path, must work as before. An unclosed quote should be reported before any picture is written.

EditPictureClick reads KELVARO_IMAGE_EDITOR into `editor` and later calls `QProcess::startDetached(editor, {file})`. The first parameter of that call is a program name, not a command line, so Qt does no splitting on it. The comment on `kEditorVariable` says the same thing: the variable names a program, and that program is run with the bitmap file as its one argument.

That is too narrow for how editors are often started. Some need an option to open a separate window, some are started through a launcher that takes the real program as an argument, and some want the file in an option instead of as the last word. With the present lines each of these needs a small script whose only job is to add the missing words.

Take the value `paint --new-window` and the picture `/tmp/kelvaro-4711-Ab12Cd/1/SKY.BMP`. Today the program is the whole string `paint --new-window` and the argument list holds only the picture. Unless a program really has that name, `started` is false, the picture is forgotten and an exception is thrown. With the new lines the program is `paint`, and the arguments are `--new-window` followed by the picture's path.

The main compatibility risk is a value that works today because nothing splits it, such as `/opt/my tools/paint`. Splitting it would look for `/opt/my` and break a working setup. So `editorCommand` first asks whether the whole value is an existing file, or a program that `QStandardPaths::findExecutable` finds on the search path. If either holds, the value is the program, with no arguments of its own, and the picture is appended, which gives exactly the call made now. Only a value that fails both tests is split.

A value without blanks, quotes or backslashes needs no special care. If the program does not exist, splitting gives back the same single word, so `startDetached` receives the same program and the same list as today and fails in the same way. I keep `editor` as it was read, because the code after the start still uses it to tell a configured editor from the desktop's opener.

For the splitting I consider `QProcess::splitCommand`, since QProcess is already in use here. It understands only double quotes, and it gives no sign when a quote is left open. People who set environment variables think in shell terms, so single quotes and a backslash before a blank should work too. Handing the value to `sh -c` would give that syntax, but it would also expand variables and wildcards and would make the picture's path part of a script. A short loop in `splitCommandWords` gives the quoting and expands nothing.

The rules of that loop are deliberately few. Outside quotes a blank ends a word. Either kind of quote keeps everything up to its partner, and a backslash keeps the next character, except inside single quotes, where it is an ordinary character. A backslash at the very end stands for itself. An empty pair of quotes still makes an empty word, which `inWord` records, because an option may need an empty argument. Inside double quotes the backslash rule is simpler than a shell's, which I accept for a setting of this size.

The place of the picture needs a marker for editors that do not take it last. I use `%f`, which desktop entry files already use for a single file. With `'/opt/my tools/paint' --open=%f --wait` the program becomes `/opt/my tools/paint`, and the arguments become `--open=/tmp/kelvaro-4711-Ab12Cd/1/SKY.BMP` and `--wait`. Today that whole string, quotes included, would be the program name. When no argument contains `%f`, the picture is appended, so the simple form needs no marker. The replacement happens after the splitting, so a blank in the picture's path cannot break an argument in two, and `%f` in the picture's own name is not replaced again.

A quote that is never closed deserves its own answer. Guessing where it ends would start something the user did not write, and a plain failure to start would not point at the typing mistake. `editorCommand` therefore throws a `kd::Exception` that names the variable and repeats the value. I call it before `WriteEntryFile`, so a value such as `paint "--title=x` is refused without a picture being written or watched. The exception then probably reaches the general error report, as the form's menu handlers run inside `guarded`.

Two odd values remain. An unset or empty variable gives an empty command, and `started` still goes through `QDesktopServices::openUrl`, because that choice depends on `editor.isEmpty()` as before. A value of blanks alone gives no words and so an empty program name, which `startDetached` should refuse, so it probably still ends in the `!started` branch as it does today. I do not treat it as unset, since that would quietly start a different program from the one the user tried to name.

The other edits follow from this. The comment on `kEditorVariable` would become false, so it now describes the command form, `%f` and the rule for a value that is a program as a whole. The text in `kNoPictureEditor` stays as it is: putting the editor's program in the variable is still correct advice, and a test may compare that text. No declaration outside this source is needed, because the helpers live in the unnamed namespace and `EditPictureClick` keeps its signature.

A test should point the variable at a small script that records its arguments. It should pin down an option before the picture, `%f` inside an option with nothing appended after it, and a quoted program path followed by an option. It should also cover an unquoted script path containing a blank, which must still receive the picture as its one argument. For the unclosed quote, the test should check that the error is reported, that `WatchedPictures()` is 0 and that `Root()` is still empty in a fresh window.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -34,7 +35,10 @@
 
 namespace {
 
-// Names a program that edits pictures; it is run with the bitmap file as its one argument.
+// Names a program that edits pictures, with arguments of its own if need be:
+// blanks part them, quotes or a backslash keep a blank. The bitmap file goes
+// where an argument says %f, else it comes last. A value that as a whole is a
+// program is run with the bitmap file as its one argument.
 const char* const kEditorVariable = "KELVARO_IMAGE_EDITOR";
 
 const char* const kLoadEditedPicture =
@@ -44,6 +48,11 @@
     "No picture editor was found: no program is registered for BMP pictures, and KELVARO_IMAGE_EDITOR is not set.\n"
     "To name one, choose a program for BMP pictures in the desktop's settings, or start Kelvaro with the editor's "
     "program in KELVARO_IMAGE_EDITOR, for example: KELVARO_IMAGE_EDITOR=gimp kelvaro";
+
+// Stands for the bitmap file in the editor's arguments.
+const char* const kPicturePlace = "%f";
+
+const char* const kEditorQuoteOpen = "A quotation mark is not closed in KELVARO_IMAGE_EDITOR: ";
 
 // Whether the desktop has a program that opens `file`, asked as its opener
 // asks: the file's type, then the program set for that type. The opener
@@ -74,6 +83,80 @@
     if (!ask({QStringLiteral("query"), QStringLiteral("default"), type}, program))
         return true;
     return !program.isEmpty();
+}
+
+// Splits a command into its words: blanks part them, quotes of either kind
+// keep what they enclose, a backslash (but not in single quotes) keeps the
+// next character. Nothing is expanded. False when a quote is not closed.
+bool splitCommandWords(const QString& text, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            word += text.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true; // "" is a word too
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull();
+}
+
+struct EditorCommand {
+    QString program;
+    QStringList args;
+
+    // The arguments with `file` in its place, last when none is named.
+    QStringList argsFor(const QString& file) const
+    {
+        QStringList filled = args;
+        bool placed = false;
+        for (QString& arg : filled) {
+            if (!arg.contains(QLatin1String(kPicturePlace)))
+                continue;
+            arg.replace(QLatin1String(kPicturePlace), file);
+            placed = true;
+        }
+        if (!placed)
+            filled.append(file);
+        return filled;
+    }
+};
+
+// The command in a value of kEditorVariable; empty for an empty value.
+EditorCommand editorCommand(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // A program whose path has blanks in it needs no quotes.
+    if (QFileInfo(value).isFile() || !QStandardPaths::findExecutable(value).isEmpty())
+        return {value, {}};
+    QStringList words;
+    if (!splitCommandWords(value, words))
+        throw kd::Exception(kEditorQuoteOpen + value.toStdString());
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 // The file an entry becomes on the desktop is named after it; a name with a
@@ -385,6 +468,8 @@
     if (!kd::IsImageEntry(entry.Name))
         return;
     const QString editor = qEnvironmentVariable(kEditorVariable);
+    // Refused before any picture is written.
+    const EditorCommand command = editorCommand(editor);
     const QString file = WriteEntryFile(i);
     if (file.isEmpty())
         return;
@@ -397,7 +482,7 @@
     // Watched before the editor starts, so that not even its first save is missed.
     EntryFiles->WatchPicture(i, entry.Name, file);
     const bool started = editor.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(file))
-                                          : QProcess::startDetached(editor, {file});
+                                          : QProcess::startDetached(command.program, command.argsFor(file));
     if (!started) {
         EntryFiles->ForgetPicture(file);
         throw kd::Exception(editor.isEmpty() ? "No program could be started to edit " + file.toStdString()
